`forEachNumber` promises to skip lines that do not read as entries, yet it passes on lines whose fields only look right: a latitude of "nan" or 471, or a type letter that no entry uses. Callers would then treat these as real addresses. Such lines should be skipped like other unreadable ones, while entries with a known type and a position on the globe keep arriving unchanged.

`forEachNumber` decides whether a line is an entry purely by whether its fields parse. The type field only has to be non-empty, and its first character goes into `entry.osmType` as it is. The latitude and longitude only have to satisfy `readNumber`, which asks that `std::from_chars` succeeds and consumes the whole text. For a `double`, `std::from_chars` also accepts "nan", "inf" and any finite value, so the check says nothing about whether the result is a position.

Take the line with the fields "12", an empty tagged number, "n5", "nan" and "8.5000000". Today the callback receives it with `lat` set to NaN. With the fields "12", empty, "x5", "47.1381650" and "8.5000000", the callback receives an entry whose `osmType` is 'x'. The header documents only 'n', 'w', 'r' and 'a', and the index source passes `entry.osmType` straight to `osmTypeName`, so a stray letter probably ends up in a result under a wrong word. After the change both lines are skipped and the callback is not called for them. The same line with "n5" and "47.1381650" still arrives with the values it has now.

I put the check in the reader because that is where the promise to skip bad lines is made, and because each caller would otherwise have to repeat it. Tightening `readNumber` itself would be the wrong place: it also reads the integer `osmId`, for which a limit in degrees makes no sense, and latitude and longitude need different limits. A small `readDegrees` on top of `readNumber` takes the limit as a parameter, and the known letters get a predicate of their own, `isTypeLetter`.

The form of the comparison matters. Any ordered comparison with NaN is false, so testing `std::abs(value) <= limit` as the condition for success rejects NaN without a separate call, whereas testing for `> limit` as the condition for failure would let it through. Infinity fails the same comparison. The limits are inclusive, so 90 and -90 for latitude and 180 and -180 for longitude remain valid, while 90.0000001 as a latitude is refused. This is not a general plausibility check: a line with latitude and longitude swapped is only caught when the longitude lies beyond 90 degrees. `<cmath>` already has to be there for rounding, but I should confirm that it is included.

The order in which fields are consumed must not change, since each `field` call advances `line`; the type field is taken before the `||` chain, which keeps latitude and longitude in sequence. Nothing changes in what is written, so stored lists stay as they are. A test should feed one list that mixes good and bad lines: "nan", "-inf", a latitude of 90.0000001, a longitude of 181 and the type 'x' are skipped, the good lines after them still arrive, and entries at exactly 90 and -180 and with each of the four letters are passed on.

@@ -27,6 +27,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12a" and an empty field both fail.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest absolute values of a position on the globe, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Reads one coordinate of a position, which must lie within `limit` degrees of zero.
+bool readDegrees(std::string_view text, double limit, double& value) {
+  // from_chars also accepts "nan" and "inf". Every comparison with NaN is false, so the test states
+  // what must hold and not what must fail.
+  return readNumber(text, value) && std::abs(value) <= limit;
+}
+
+// Whether `type` is one of the letters that an entry's type field may start with.
+bool isTypeLetter(char type) {
+  return type == 'n' || type == 'w' || type == 'r' || type == 'a';
 }
 
 }  // namespace
@@ -88,10 +104,12 @@
     entry.houseNumber = field(line, '\t');
     if (entry.houseNumber.empty()) entry.houseNumber = entry.numberKey;
     const std::string_view osm = field(line, '\t');
-    if (osm.empty()) continue;
+    if (osm.empty() || !isTypeLetter(osm.front())) continue;
     entry.osmType = osm.front();
-    if (!readNumber(osm.substr(1), entry.osmId) || !readNumber(field(line, '\t'), entry.lat) ||
-        !readNumber(field(line, '\t'), entry.lon)) {
+    // A line whose fields parse but give no position on the globe is no entry either.
+    if (!readNumber(osm.substr(1), entry.osmId) ||
+        !readDegrees(field(line, '\t'), maxLatitude, entry.lat) ||
+        !readDegrees(field(line, '\t'), maxLongitude, entry.lon)) {
       continue;
     }
     each(entry);
